The request authentication code spells out each scheme's layout several times. A table lists the field names, a separate step picks the values back out by hard-coded position, and the writer repeats every name by hand. If a field is inserted or moved in one place only, values silently land in the wrong member or the written object no longer matches what is read. A scheme also cannot have a second boolean field. State each field once, together with the member it fills, and let reading and writing both follow from that. Accepted input, error texts, defaults and written JSON must stay exactly as they are.

The layout of a scheme is stated three times at present. `variants()` gives each field a name, a `Kind` and a default flag. `assemble` then copies values into the record by position, so `t[5]` is `client_secret` only because the table happens to list it sixth. Finally, `auth_config_to_value` visits the record and writes every name again by hand. Nothing in the types connects these three lists.

The comment inside `variants()` admits the coupling: oauth2's `header_prefix` must stay eighth, at index 7. If somebody inserts a text field before `scope`, the file still compiles, and `scope` and `header_prefix` quietly receive their neighbours' values. All of these slots are strings, so neither the compiler nor the JSON type checks can notice.

`Values` has a second limit. It carries one `flag` and one `grant` for the whole variant, so two boolean fields in one scheme would overwrite each other. No current scheme has two, but the restriction comes only from the intermediate structure and not from the format. If each value goes straight into its own member, the intermediate structure and the restriction both disappear.

What I want is a table row that names the field and points at its member, such as `field("token", &AuthBearer::token)`. The member's type already says whether the value is a text, a boolean or a grant, so `Kind` becomes redundant. Overloads of `read_member` and `write_member` for `std::string`, `bool` and `GrantType` do the conversion, and overload resolution picks the right one from the member pointer.

The rows of one `std::vector<FieldSpec>` must share a type, although their members belong to different records. `field` therefore wraps the member pointer in two `std::function` objects, one that reads into an `AuthConfig&` and one that writes from a `const AuthConfig&`. Keeping them separate lets the writer work on a const record without copying it or casting const away. The table is a function-local static built once, so constructing the wrappers is not a recurring cost.

I considered a fully compile-time design, with one table per record type and the readers as templates. It would give the same single statement of the layout, but lookup by tag would then need a dispatch from text to type, and both readers would have to become templates. The runtime table already fits the way the readers work with `spec`, `slots` and `order`, so I keep it and change only what a row holds.

The readers need a record of the right alternative before any field can be stored, so each `VariantSpec` gains a `blank` record. `read_record` copies it and then runs the `read` function of each field that is present. This takes over the work of both `read_values` and `assemble`, and the chain of tag comparisons in `assemble` is no longer needed.

Defaults need care. Today a missing `header_prefix` is detected through `slots[7]` and replaced by `default_header_prefix()`, while an explicit empty string is kept. With a blank record, a missing field simply keeps its member initializer. `AuthOauth2` initializes `header_prefix` to "Bearer", which is the text that `default_header_prefix()` returns, and its other text members start empty. An explicit empty string still overwrites the initializer, so the distinction survives without special code.

Take the object `{"type":"oauth2","grant_type":"client_credentials","token_url":"u"}`. The present lines resize `texts` to eight entries, put "u" at index 3, find `slots[7]` null and choose "Bearer" for the prefix. The new lines copy the blank oauth2 record, store the grant and "u" directly in their members, and leave the prefix at its initial "Bearer". Both give the same record. If `"header_prefix":""` is added, both give an empty prefix.

Error precedence matters as much as results, because callers may pass the texts on. Values must be checked in the order in which the reader met them, and all type errors must come before any missing-field or length error. `read_record` keeps the loop over `order` and stops at the first failure, and the missing-field loop in `read_object` still runs after it. For `{"type":"api_key","key":"k","value":5,"in_header":"x"}` both versions stop at `value` with "invalid type: integer `5`, expected a string", and never reach `in_header`. The array case `["bearer","t","x"]` still fails with "invalid length 2, expected 1 element in sequence", because the check for extra elements stays where it is.

One difference is purely internal: a record may be partly filled when a later field fails. `read_record` returns the error and drops its local `out`, so no half-read record can reach a caller.

For writing, the loop takes the fields of `variants()[auth.index()]`, so the table's rows must follow the order of the alternatives, just as `kTags` must. I state this at both places and add a `static_assert` that `kTags` has as many entries as `AuthConfig` has alternatives. If a row were out of order, `std::get` would throw on the first field written, which is far easier to find than a misplaced string. `access_token` has no row, so it is neither read nor written. "type" is still inserted first, and `ordered_json` keeps the fields after it in table order, which is the order the hand-written branches use. That matters because this text is stored in the database.

`read_member` for `GrantType` relies on `read_grant`, which is defined after the table. I declare `read_grant` ahead of the overloads instead of moving its body. The overloads themselves have to precede `field`, since its lambdas must find them by ordinary lookup: they live in an unnamed namespace, which argument-dependent lookup does not search.

A test should check one record of every scheme against hand-written JSON in both the object form and the array form, with a distinct text in every string member, so that any swapped binding shows up. It should also compare the exact written text for an oauth2 record with `access_token` set. Two more cases are worth pinning: a missing against an explicitly empty `header_prefix`, and an object with two badly typed members, where the first one met decides the message. The public functions keep their signatures, so callers such as the database inserters and the request commands need no change.

@@ -2,14 +2,15 @@
  * Converts AuthConfig, a variant of request authentication schemes, to and from JSON, and removes
  * stored secrets from it. Writing produces one object with "type" first, followed by the variant's
  * fields. Reading accepts that object form, or an array holding the tag and then the fields in
- * declared order. Both readers are driven by the variants() table, check types through read_values
- * and build the record with assemble. Errors are texts built from the json helpers.
+ * declared order. Both readers and the writer are driven by the variants() table, which binds each
+ * field name to the record member that holds it. Errors are texts built from the json helpers.
  */
 #include "core/src/request_auth/auth_config.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 
 #include "platform/json/writer.hpp"
 #include "platform/json/decode.hpp"
@@ -22,8 +23,9 @@
 
 
 // The order must follow the alternatives of AuthConfig, because auth_type_name indexes this array
-// with auth.index().
+// with auth.index(). The rows of variants() follow the same order.
 constexpr std::array<std::string_view, 5> kTags = {"none", "bearer", "api_key", "basic", "oauth2"};
+static_assert(kTags.size() == std::variant_size_v<AuthConfig>);
 
 using json::invalid_type;
 using json::missing_field;
@@ -38,40 +40,89 @@
 
 std::string unknown_tag(std::string_view tag) { return json::unknown_variant(tag, kTags); }
 
-// One field of a variant: its name, whether it is a boolean, and whether a missing value takes a
-// default (the oauth2 texts other than grant_type and token_url).
+Result<GrantType> read_grant(const Json& v);
+
+// read_member checks the JSON type of one value and stores it in a record member. The overload is
+// chosen by the member's type, so a field's type is stated only in the record itself.
+Result<void> read_member(const Json& v, std::string& out) {
+  if (!v.is_string()) return fail(invalid_type(v, "a string"));
+  out = v.get_ref<const std::string&>();
+  return {};
+}
+
+Result<void> read_member(const Json& v, bool& out) {
+  if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
+  out = v.get<bool>();
+  return {};
+}
+
+Result<void> read_member(const Json& v, GrantType& out) {
+  auto g = read_grant(v);
+  TRY(g);
+  out = *g;
+  return {};
+}
+
+// write_member gives the JSON value that read_member reads back.
+Json write_member(const std::string& text) { return text; }
+Json write_member(bool flag) { return flag; }
+Json write_member(GrantType grant) { return std::string(grant_type_name(grant)); }
+
+// One field of a variant: its name, its transfer between JSON and the record, and whether it may
+// be missing (the oauth2 texts other than token_url). `read` and `write` require a record that
+// holds the alternative the field belongs to.
 struct FieldSpec {
   std::string_view name;
-  enum Kind { Text, Boolean, Grant } kind;
+  std::function<Result<void>(const Json&, AuthConfig&)> read;
+  std::function<Json(const AuthConfig&)> write;
   bool has_default;
 };
 
+// Binds a field name to a member of the alternative A.
+template <class A, class T>
+FieldSpec field(std::string_view name, T A::*member, bool has_default = false) {
+  return {name,
+          [member](const Json& v, AuthConfig& out) { return read_member(v, std::get<A>(out).*member); },
+          [member](const AuthConfig& auth) { return write_member(std::get<A>(auth).*member); },
+          has_default};
+}
+
+// `blank` is the record a reader starts from; a missing field keeps the value it has there.
 struct VariantSpec {
   std::string_view tag;
   std::string_view struct_name;
+  AuthConfig blank;
   std::vector<FieldSpec> fields;
 };
 
 const std::vector<VariantSpec>& variants() {
-  // The field order here fixes the array layout and the index from which assemble reads each text,
-  // so oauth2's header_prefix must stay eighth (index 7).
+  // The rows must follow the alternatives of AuthConfig, because the writer indexes them with
+  // auth.index(). The field order here fixes the array layout and the order of the written object.
+  // access_token has no row, so it is neither read nor written.
   static const std::vector<VariantSpec> v = {
-      {"none", "", {}},
-      {"bearer", "AuthConfig::Bearer", {{"token", FieldSpec::Text, false}}},
+      {"none", "", AuthNone{}, {}},
+      {"bearer", "AuthConfig::Bearer", AuthBearer{}, {field("token", &AuthBearer::token)}},
       {"api_key",
        "AuthConfig::ApiKey",
-       {{"key", FieldSpec::Text, false}, {"value", FieldSpec::Text, false}, {"in_header", FieldSpec::Boolean, false}}},
-      {"basic", "AuthConfig::Basic", {{"username", FieldSpec::Text, false}, {"password", FieldSpec::Text, false}}},
+       AuthApiKey{},
+       {field("key", &AuthApiKey::key),
+        field("value", &AuthApiKey::value),
+        field("in_header", &AuthApiKey::in_header)}},
+      {"basic",
+       "AuthConfig::Basic",
+       AuthBasic{},
+       {field("username", &AuthBasic::username), field("password", &AuthBasic::password)}},
       {"oauth2",
        "AuthConfig::Oauth2",
-       {{"grant_type", FieldSpec::Grant, false},
-        {"auth_url", FieldSpec::Text, true},
-        {"redirect_uri", FieldSpec::Text, true},
-        {"token_url", FieldSpec::Text, false},
-        {"client_id", FieldSpec::Text, true},
-        {"client_secret", FieldSpec::Text, true},
-        {"scope", FieldSpec::Text, true},
-        {"header_prefix", FieldSpec::Text, true}}},
+       AuthOauth2{},
+       {field("grant_type", &AuthOauth2::grant_type),
+        field("auth_url", &AuthOauth2::auth_url, true),
+        field("redirect_uri", &AuthOauth2::redirect_uri, true),
+        field("token_url", &AuthOauth2::token_url),
+        field("client_id", &AuthOauth2::client_id, true),
+        field("client_secret", &AuthOauth2::client_secret, true),
+        field("scope", &AuthOauth2::scope, true),
+        field("header_prefix", &AuthOauth2::header_prefix, true)}},
   };
   return v;
 }
@@ -101,61 +152,15 @@
 // Field values collected by name, in declared order; an absent slot is a missing member.
 using Slots = std::vector<const Json*>;
 
-// A single flag and a single grant are enough, because no variant in the table has more than one
-// Boolean or Grant field.
-struct Values {
-  std::vector<std::string> texts;
-  bool flag = false;
-  GrantType grant = GrantType::ClientCredentials;
-};
-
-// Checks the given values in `order`, the order the reader met them.
-Result<Values> read_values(const VariantSpec& spec, const Slots& slots, const std::vector<std::size_t>& order) {
-  Values out;
-  out.texts.resize(spec.fields.size());
-  // Only present fields are checked, in the order they were met, so the first badly typed member
-  // decides the error. Texts of absent fields stay empty.
-  for (const std::size_t i : order) {
-    const Json& v = *slots[i];
-    switch (spec.fields[i].kind) {
-      case FieldSpec::Text:
-        if (!v.is_string()) return fail(invalid_type(v, "a string"));
-        out.texts[i] = v.get<std::string>();
-        break;
-      case FieldSpec::Boolean:
-        if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
-        out.flag = v.get<bool>();
-        break;
-      case FieldSpec::Grant: {
-        auto g = read_grant(v);
-        TRY(g);
-        out.grant = *g;
-        break;
-      }
-    }
-  }
+// Fills a blank record with the given values in `order`, the order the reader met them. The caller
+// still has to check that every field without a default was present.
+Result<AuthConfig> read_record(const VariantSpec& spec, const Slots& slots, const std::vector<std::size_t>& order) {
+  AuthConfig out = spec.blank;
+  // Only present fields are read, in the order they were met, so the first badly typed member
+  // decides the error. A missing header_prefix therefore stays "Bearer", while an explicit empty
+  // string replaces it. Other defaulted oauth2 texts are simply empty when missing.
+  for (const std::size_t i : order) TRY(spec.fields[i].read(*slots[i], out));
   return out;
-}
-
-// Builds the record once every field without a default is present.
-AuthConfig assemble(const VariantSpec& spec, const Slots& slots, const Values& v) {
-  const auto& t = v.texts;
-  if (spec.tag == "none") return AuthNone{};
-  if (spec.tag == "bearer") return AuthBearer{t[0]};
-  if (spec.tag == "api_key") return AuthApiKey{t[0], t[1], v.flag};
-  if (spec.tag == "basic") return AuthBasic{t[0], t[1]};
-  AuthOauth2 o;
-  o.grant_type = v.grant;
-  o.auth_url = t[1];
-  o.redirect_uri = t[2];
-  o.token_url = t[3];
-  o.client_id = t[4];
-  o.client_secret = t[5];
-  o.scope = t[6];
-  // A missing header_prefix becomes "Bearer", while an explicit empty string stays empty. Other
-  // defaulted oauth2 texts are simply empty when missing.
-  o.header_prefix = slots[7] ? t[7] : std::string(default_header_prefix());
-  return o;
 }
 
 Result<const VariantSpec*> find_variant(const Json& tag) {
@@ -184,12 +189,12 @@
     }
   }
   // Every present value is type-checked before any missing field is reported.
-  auto values = read_values(**spec, slots, order);
-  TRY(values);
+  auto auth = read_record(**spec, slots, order);
+  TRY(auth);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] == nullptr && !(*spec)->fields[i].has_default) return fail(missing_field((*spec)->fields[i].name));
   }
-  return assemble(**spec, slots, *values);
+  return auth;
 }
 
 Result<AuthConfig> read_array(const Json& arr) {
@@ -205,8 +210,8 @@
     order.push_back(i);
   }
   // Elements are read in order: a wrong type is reported before a length problem.
-  auto values = read_values(s, slots, order);
-  TRY(values);
+  auto auth = read_record(s, slots, order);
+  TRY(auth);
   // A short array may stop only where every remaining field has a default.
   for (std::size_t i = given; i < s.fields.size(); ++i) {
     if (!s.fields[i].has_default) {
@@ -217,7 +222,7 @@
   // Extra elements are reported only after the missing-field checks: ["bearer","t","x"] gives
   // "invalid length 2, expected 1 element in sequence".
   if (given > s.fields.size()) return fail(invalid_length(given, in_sequence(s.fields.size())));
-  return assemble(s, slots, *values);
+  return auth;
 }
 
 }  // namespace
@@ -235,30 +240,7 @@
 Json auth_config_to_value(const AuthConfig& auth) {
   Json out = Json::object();
   out["type"] = std::string(auth_type_name(auth));
-  std::visit(
-      [&out](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, AuthBearer>) {
-          out["token"] = a.token;
-        } else if constexpr (std::is_same_v<T, AuthApiKey>) {
-          out["key"] = a.key;
-          out["value"] = a.value;
-          out["in_header"] = a.in_header;
-        } else if constexpr (std::is_same_v<T, AuthBasic>) {
-          out["username"] = a.username;
-          out["password"] = a.password;
-        } else if constexpr (std::is_same_v<T, AuthOauth2>) {
-          out["grant_type"] = std::string(grant_type_name(a.grant_type));
-          out["auth_url"] = a.auth_url;
-          out["redirect_uri"] = a.redirect_uri;
-          out["token_url"] = a.token_url;
-          out["client_id"] = a.client_id;
-          out["client_secret"] = a.client_secret;
-          out["scope"] = a.scope;
-          out["header_prefix"] = a.header_prefix;
-        }
-      },
-      auth);
+  for (const FieldSpec& f : variants()[auth.index()].fields) out[std::string(f.name)] = f.write(auth);
   return out;
 }
 
